The failure test for the worker pool throws from one fixed piece, whichever thread happens to take it. Nothing settles whether the exception starts on the calling thread or on a worker, and two failures in one run are not tried. Please cover a failure on the calling thread, on the worker, and on both at once, with the pool still usable afterwards, so that a broken hand-over shows up reliably.

The present check runs eight pieces and throws "piece 3 failed" when i is 3. The lambda leaves its thread parameter unnamed, so the test neither knows nor controls who takes that piece. The two possibilities are quite different for the pool. An exception on the calling thread is already where it has to end up, while one on a worker has to be stored and raised again by Run, because an exception that escapes a std::thread function ends the process. If the calling thread happens to take piece 3, the worker's path is not exercised at all in that run.

To choose the thread, I need each thread to hold exactly one piece. I hand a pool of two threads two pieces and let each piece wait until both have begun. A thread that is waiting in its piece cannot take the other one, so the second piece has to run on the other thread. Number 0 is the calling thread by the contract of Run, so the thread number tells the piece whether it is the caller or the worker. Raising the number of pieces and hoping that a worker gets the failing one would be simpler, but it would still depend on scheduling. The wait has a 30 second deadline, so a pool that never gives both threads a piece fails the test instead of hanging it.

I go through three sets of expected failures: the caller alone, the worker alone, and both. For the set holding only "worker failed", thread 0 returns normally and thread 1 throws, so the calling thread must catch exactly "worker failed". Today the comparable input is piece 3, and it gives "piece 3 failed" whether the caller or the worker ran it, so the result says nothing about the hand-over. When both fail, Run promises the first exception raised, but the test cannot tell which throw the pool records first. I therefore accept either of the two messages in that case and do not claim an order.

The case with two failures also raises the question of what happens to the one that is not reported. It must not turn up in a later task. After each case I run two empty pieces on the same pool and expect no exception. Keeping one pool for all three cases also means that each later case starts on a pool that has already been through a failure.

I want the guard on the mutex released before the throw, so the wait sits in its own block and the decision to fail comes after it. The messages are compared as std::string values, which calls for the string header. I keep the existing check as it is, since it looks at a different property, namely that the remaining pieces still run, and I only note beside its condition that the thread is left open there. The pool itself needs no change, because its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using mv::cipher::TWorkerPool;
 
@@ -95,6 +96,7 @@
     try {
         pool.Run(8, [&](unsigned i, unsigned) {
             ended.fetch_add(1);
+            // On whichever thread takes it; the next test settles which thread fails.
             if (i == 3)
                 throw std::runtime_error("piece 3 failed");
         });
@@ -109,6 +111,41 @@
     EXPECT_EQ(again.load(), 4);
 }
 
+TEST(WorkerPool, FailureOfEitherThreadReachesTheCaller)
+{
+    // Each piece waits until both have begun, so the caller and the worker hold one each, and
+    // the case decides which of them fails. When both do, either failure may be the first.
+    using TMessages = std::set<std::string>;
+    TWorkerPool pool(2);
+    for (const TMessages& failing : {TMessages{"caller failed"}, TMessages{"worker failed"},
+                                     TMessages{"caller failed", "worker failed"}}) {
+        std::mutex lock;
+        std::condition_variable arrived;
+        unsigned begun = 0;
+        bool bothMet = true;
+        try {
+            pool.Run(2, [&](unsigned, unsigned thread) {
+                {
+                    std::unique_lock guard(lock);
+                    ++begun;
+                    arrived.notify_all();
+                    if (!arrived.wait_for(guard, std::chrono::seconds(30), [&] { return begun == 2; }))
+                        bothMet = false;
+                }
+                const std::string message = thread == 0 ? "caller failed" : "worker failed";
+                if (failing.count(message) != 0)
+                    throw std::runtime_error(message);
+            });
+            ADD_FAILURE() << "must raise";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(failing.count(e.what()), 1u) << e.what();
+        }
+        EXPECT_TRUE(bothMet);
+        // Neither the failure raised nor a second one turns up in the next task.
+        EXPECT_NO_THROW(pool.Run(2, [](unsigned, unsigned) {}));
+    }
+}
+
 TEST(WorkerPool, ManySmallTasksInARow)
 {
     // Workers that wake late for a task that has already ended must sit it out, not take
